Filtering a statement, sorting it, then filtering again can leave the first filter in place. When a sort under WhenNoOrderByMarker follows setWhere, the text carries a second, empty WHERE marker behind the filter. The next setWhere replaces only that empty marker, so the statement ends up with two WHERE clauses, and passing empty whereLines does not clear the filter. setWhere should replace or remove the real filter in that situation. Markers inside a derived table must stay untouched, and so must the text a sort produces, because screens probably rely on both.

The defect comes from two functions that are each reasonable alone. setOrderBy may append a WHERE marker before the ORDER BY marker, depending on the rule it receives. Under WhenNoOrderByMarker it only asks whether the text already has an ORDER BY marker. If a filter is already there but no sort is, the new WHERE marker lands directly behind the filter, and nothing follows it except the sort.

setWhere then sets the sort aside and looks for the filter with sectionStart(text, whereMarker()). That function goes through lastLineContaining, so it returns the last marker, which here is the empty one. text.resize(where) removes that single line and keeps the earlier marker with its condition. The new condition is therefore placed after the old one, instead of replacing it.

A concrete case shows this. The text is SELECT * FROM LOTE, the WHERE marker and WHERE SIGLA = 'A'. Sorting under WhenNoOrderByMarker gives six lines: the select, the WHERE marker, the condition, a second WHERE marker, the ORDER BY marker and the sort. If setWhere now receives WHERE SIGLA = 'B', where is 3, so the first three lines survive and the result holds both conditions, each starting with WHERE. No database accepts that. With empty whereLines the result is quieter but just as wrong: the SIGLA = 'A' condition stays, although the contract of setWhere is that empty lines remove the filter altogether.

The obvious alternative is to stop setOrderBy from adding the second marker. I decide against it, because the rule is documented as asking only whether the text was ever sorted, and callers such as the title sort pass the rule through. Changing the sorted text would alter a result that other code and tests may compare line by line. The marker is harmless as a comment; the harm arises only when setWhere takes it for the start of the filter. So the correction belongs in the search that setWhere performs, and setOrderBy only needs a comment that names the consequence.

I therefore give setWhere its own search, filterStart. It begins with the same sectionStart result as today. Only when that marker is a line of its own and the last line of the text does it look at the marker before it. In the example, start is 3 and the text has four lines, so the section is empty and the search moves to the marker at index 1. The condition lies between the two markers, so the search stops there. The text is cut to its first line, and the result becomes the select, one WHERE marker, WHERE SIGLA = 'B', the ORDER BY marker and the sort. Empty whereLines leave just the select and the sort.

Moving back is dangerous if it is done blindly. The global search dialog wraps a statement as SELECT * FROM (, the inner text, ) T, and then lays down both markers. If the inner text has a WHERE marker of its own, the outer marker is empty and an earlier marker exists, which looks like the situation I want to repair. Cutting at the inner marker would remove the closing parenthesis and ruin the statement.

What separates the two cases is the text between the markers. A filter written at the outer level is a complete condition, so its parentheses pair up. The tail of a derived table reaches a closing parenthesis that was opened before the marker. isWholeCondition checks this by counting depth and rejecting the lines as soon as depth goes below zero. With SELECT * FROM (, SELECT * FROM LOTE, a marker, WHERE ATIVO = 1, ) T and an outer marker, the ) T line brings depth to -1, so the search stays on the outer marker at index 5, which is what the present code returns.

Parentheses inside quotes must not count, since a literal such as ')' or a quoted column title can hold one. The check skips quoted text, and a doubled quote works naturally because it closes and reopens. If a quote or parenthesis is still open at the end, the lines are not accepted as a condition. That leans towards today's behaviour whenever the text is unclear. For the same reason I require the earlier marker to stand alone on its line, because cutting there removes the whole line.

Two further cases shape the loop. Several empty markers in a row can build up if a text is stripped of its sort and sorted again, so the search repeats while the section it has just reached is empty. If the last marker does have lines after it, the loop never starts and the last marker still counts, as it does now. A marker on the first line stays the screen's own text, because sectionStart still decides that for every step.

The tests should run filter, sort under WhenNoOrderByMarker and filter again, and compare the complete list, once with a new condition and once with empty whereLines. Another should pin the derived table with an inner marker, and one more a condition containing balanced parentheses and a quoted ')'. It is also worth asserting that the sort itself still yields the two markers, so that nobody later mistakes that output for part of this defect.

@@ -1,7 +1,8 @@
 /*
  * Edits a statement held as lines, in which a marker line opens the WHERE section and another the
  * ORDER BY section, which runs to the end. Each change cuts the text at a marker and appends the
- * new section, so the WHERE section has to stay ahead of the sort.
+ * new section, so the WHERE section has to stay ahead of the sort. A sort may leave an empty WHERE
+ * marker behind a filter; the filter is then still the section in front of that marker.
  */
 #include "sql_clauses.h"
 #include "data/sql_markers.h"
@@ -32,11 +33,54 @@
 
 namespace {
 
+// Whether the lines from..to-1 can stand as one condition: their parentheses pair up and no quote
+// stays open. Lines that run out of a derived table fail, at the ")" that closes it.
+bool isWholeCondition(const QStringList& sql, qsizetype from, qsizetype to)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString& line = sql.at(i);
+        for (const QChar c : line) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && --depth < 0) {
+                return false;
+            }
+        }
+    }
+    return depth == 0 && quote.isNull();
+}
+
 // A marker on the very first line is part of the screen's own text, never a section of ours.
 qsizetype sectionStart(const QStringList& sql, const QString& marker)
 {
     const qsizetype at = lastLineContaining(sql, marker);
     return at > 0 ? at : -1;
+}
+
+// Start of the filter in a text without its sort, or -1. An empty section at the end gives way to
+// the one before it, unless that one lies inside a derived table.
+qsizetype filterStart(const QStringList& text)
+{
+    const QString marker = whereMarker();
+    qsizetype start = sectionStart(text, marker);
+    qsizetype end = text.size();
+    while (start >= 0 && start + 1 == end && text.at(start).trimmed() == marker) {
+        const qsizetype earlier = sectionStart(text.mid(0, start), marker);
+        if (earlier < 0 || text.at(earlier).trimmed() != marker)
+            break;
+        if (!isWholeCondition(text, earlier + 1, start))
+            break;
+        end = start;
+        start = earlier;
+    }
+    return start;
 }
 
 bool anyLineContains(const QStringList& sql, const QString& marker)
@@ -63,6 +107,8 @@
     case WhereMarkerRule::Never: break;
     }
     sql = withoutOrderBy(sql);
+    // WhenNoOrderByMarker does not look for a filter, so this marker may land behind one that
+    // already has its own. filterStart allows for that.
     if (addWhereMarker)
         sql.append(whereMarker());
     sql.append(orderByMarker());
@@ -70,13 +116,14 @@
 }
 
 // The sort is set aside first and put back last. Empty whereLines remove the section together with
-// its marker, so select, marker, WHERE, marker, ORDER BY becomes select, marker, ORDER BY.
+// its marker, so select, marker, WHERE, marker, ORDER BY becomes select, marker, ORDER BY. An empty
+// WHERE marker that a sort left behind the filter goes with it.
 void setWhere(QStringList& sql, const QStringList& whereLines)
 {
     const qsizetype orderBy = sectionStart(sql, orderByMarker());
     const QStringList sort = orderBy < 0 ? QStringList{} : sql.mid(orderBy);
     QStringList text = orderBy < 0 ? sql : sql.mid(0, orderBy);
-    const qsizetype where = sectionStart(text, whereMarker());
+    const qsizetype where = filterStart(text);
     if (where >= 0)
         text.resize(where);
     if (!whereLines.isEmpty()) {
